The conversion benchmark is meant to time a picture becoming region data in a record, but the record has a fixed size with room for 2049 rectangles. A large ragged picture needs more than that. `GetRegionData` then writes nothing and returns 0, and the run still reports a normal time, so the figure omits the work it claims to include. The record should be large enough for whichever picture is measured, its byte count should be reported, and a run whose record does not hold the picture should end in an error. The full-record benchmark should likewise refuse a record that is not full.

`BM_OurConversion` allocates its record once, as a vector of `kRecordBytes`, which is 32816 bytes. The timed loop then calls `regionOfPicture` and passes the region to `GetRegionData` with that same constant as the buffer size. The return value goes straight into `DoNotOptimize`, so no code looks at whether anything was written.

The contract of `GetRegionData` makes this a silent failure. Without a buffer it returns the bytes needed, and with a buffer smaller than that it returns 0 and writes nothing. The header takes 32 bytes and each rectangle 16, so 32816 bytes hold exactly 2049 rectangles. One rectangle more, and the call returns early instead of copying the data.

A ragged picture can plausibly pass that limit. The number of rectangles grows with the number of rows when neighbouring rows differ, because such rows do not merge into one band. The largest ragged picture probably has several runs on most of its rows, and three runs on each of 768 rows is already 2304 rectangles. I infer that count from how such a picture is built, and the `rects` counter would confirm it.

With those 2304 rectangles the region needs 32 plus 2304 times 16, which is 36896 bytes. Under the present lines the loop offers 32816, gets 0 back, and leaves the record as zeros. The benchmark still reports a time and the rectangle count, and that time covers the scan and the builder but not the write. With a record sized to the region, the loop offers 36896 bytes, gets 36896 back, and the write is part of the measured work.

A small picture shows that nothing is lost elsewhere. A region of 100 rectangles needs 1632 bytes. Today it fits easily into 32816 bytes and is written in full, and with an exact record it is offered 1632 bytes and is also written in full, because only a buffer smaller than the need is refused. The work inside the loop is therefore the same for pictures that already fit.

Raising the constant would be the shortest remedy, but it only moves the limit. A larger size or a more ragged figure could pass the new number just as silently. `GetRegionData` can already state the size, so I let it answer: before the loop I build the picture's region once, ask for its size without a buffer, and allocate exactly that. The extra conversion happens outside the timed loop, so it does not enter the result.

Sizing alone does not stop a later change from breaking the measurement again, so the benchmark also has to check its own output. I do this after the loop rather than inside it, which leaves the timed calls as they are apart from the size argument. It works because the vector starts as zeros and I do not fill it beforehand. If the loop wrote nothing, the record is still all zeros, and `ExtCreateRegion` rejects such a record because its `dwSize` is below 32.

A record that can be read is still not necessarily the right one. I therefore rebuild the region from the record and compare the number of pixels it covers with the number of pixels in the picture that differ from `kKey`. The rectangles of a region never overlap, so their areas can simply be added. For a figure of 500 opaque pixels, a correct record rebuilds to an area of 500, whereas a record of the background would give a different number unless the two happened to be equal.

That comparison also covers an assumption in the conversion. The loop takes its key from `image.at(0, 0)`, while the bare scan compares with `kKey`. If the corner pixel ever had another colour, the two benchmarks would be working on different figures. The pictures probably all keep their corner in the key colour, and the comparison would normally expose one that did not.

The pixel count needed for this check is the loop that `BM_ScanOnly` already contains. I move that loop into a helper and call it from both places, so the lower bound and the check use the same definition of an opaque pixel. `BM_ScanOnly` still passes the sum to `DoNotOptimize` on every iteration, and it still reads every pixel and does nothing else. The helper is small and in the same file, so I expect the compiler to inline it, although a before-and-after run of that benchmark is a sensible check.

The fixed size still has a meaning for `BM_ExtCreateRegionFullRecord`, which rebuilds a region from a record of 2049 rectangles. That number comes from 683 rows of three spans each. I express the size through the row count and the header and rectangle sizes that `toolkit/gdi_region.h` declares, which again gives 32816. The builder loop uses the same row count, so the two cannot drift apart. The benchmark then stops with an error if the record has a different size, for instance because neighbouring rows became equal and were merged.

Both errors use `SkipWithError`, which this benchmark already uses when a record is refused. In the conversion the call comes after the loop has ended, and in the full-record benchmark it comes before the loop starts and is followed by a return. In either case the function reports at most one error per run. A failed conversion also returns before it sets any counter, so no figures appear beside the error as if they were valid.

The conversion gains one counter, `record_bytes`, next to `rects`. It shows directly how much data each iteration writes, and a reader can relate the two: the bytes are always 32 plus 16 times the rectangles. Benchmark names, arguments and the items-processed rate stay as they are. Times for a picture that used to exceed the record may rise, which is the correct outcome, because the write is now included. Earlier times for such a picture should not be compared with new ones.

There is no separate unit test to write for a benchmark, so the checks themselves pin the behaviour down. A run over all picture arguments should finish without an error, and `record_bytes` should match `rects` in every conversion row. Shrinking the record by one byte on a trial basis should turn each conversion row into the refused-record error. A picture without any opaque pixel would also pass, since its region still needs the 32-byte header and both pixel counts are 0.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr tk::Pixel kKey = tk::rgb(255, 0, 255);
-constexpr uint32_t kRecordBytes = 32816;  // room for 2049 rectangles
+// A full record: the header and three rectangles for each of its rows, 2049 in all. It is
+// no upper limit: the region of a large ragged picture can need more.
+constexpr int32_t kFullRecordRows = 683;
+constexpr size_t kFullRecordBytes =
+    tk::kRegionDataHeaderSize + size_t{kFullRecordRows} * 3 * tk::kRegionDataRectSize;
 
 struct Size {
     int32_t w, h;
@@ -77,15 +81,43 @@
     state.SetItemsProcessed(state.iterations() * image.width * image.height);
 }
 
+// How many pixels of image are not of the key colour.
+uint32_t opaquePixels(const tk::Image& image) {
+    uint32_t opaque = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const tk::Pixel* row = image.row(y);
+        for (int32_t x = 0; x < image.width; ++x) opaque += row[x] != kKey ? 1u : 0u;
+    }
+    return opaque;
+}
+
+// How many pixels region covers; its rectangles never overlap, so their areas add up.
+uint32_t coveredPixels(const tk::Region& region) {
+    uint32_t covered = 0;
+    for (const tk::Rect& r : region.rects()) {
+        const auto width = static_cast<uint32_t>(r.right - r.left);
+        const auto height = static_cast<uint32_t>(r.bottom - r.top);
+        covered += width * height;
+    }
+    return covered;
+}
+
+// What is wrong with record as the region data of image; null when nothing is. A record
+// that was never written is all zeros, and those are refused.
+const char* recordFault(const tk::Image& image, const std::vector<uint8_t>& record) {
+    const auto region = tk::ExtCreateRegion(static_cast<uint32_t>(record.size()), record.data());
+    if (!region) return "the written record was refused";
+    if (coveredPixels(*region) != opaquePixels(image)) {
+        return "the written record does not match the picture";
+    }
+    return nullptr;
+}
+
 // (a) The lower bound: every pixel read and compared with the key, nothing else.
 void BM_ScanOnly(benchmark::State& state) {
     const tk::Image& image = picture(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        uint32_t opaque = 0;
-        for (int32_t y = 0; y < image.height; ++y) {
-            const tk::Pixel* row = image.row(y);
-            for (int32_t x = 0; x < image.width; ++x) opaque += row[x] != kKey ? 1u : 0u;
-        }
+        uint32_t opaque = opaquePixels(image);
         benchmark::DoNotOptimize(opaque);
     }
     setPixels(state, image);
@@ -94,14 +126,24 @@
 // (b) Ours: rows into spans, the one-pass builder, region data into a record.
 void BM_OurConversion(benchmark::State& state) {
     const tk::Image& image = picture(static_cast<int>(state.range(0)), state.range(1) != 0);
-    std::vector<uint8_t> record(kRecordBytes);
+    // Sized to this picture before the timing starts, as GetRegionData writes nothing into
+    // a record that is too small. It stays zeroed, so that the check below sees whether the
+    // loop wrote it.
+    std::vector<uint8_t> record(
+        tk::GetRegionData(tk::regionOfPicture(image, image.at(0, 0)), 0, nullptr));
+    const auto recordBytes = static_cast<uint32_t>(record.size());
     size_t rects = 0;
     for (auto _ : state) {
         const tk::Region region = tk::regionOfPicture(image, image.at(0, 0));
-        benchmark::DoNotOptimize(tk::GetRegionData(region, kRecordBytes, record.data()));
+        benchmark::DoNotOptimize(tk::GetRegionData(region, recordBytes, record.data()));
         benchmark::ClobberMemory();
         rects = region.rects().size();
     }
+    if (const char* fault = recordFault(image, record)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
     state.counters["rects"] = static_cast<double>(rects);
     setPixels(state, image);
 }
@@ -127,7 +169,7 @@
 // A full record: 2049 rectangles in banded form, rows that never repeat.
 std::vector<uint8_t> fullRecord() {
     tk::RegionBuilder builder;
-    for (int32_t y = 0; y < 683; ++y) {
+    for (int32_t y = 0; y < kFullRecordRows; ++y) {
         const int32_t shift = y % 7;
         const tk::Span spans[] = {{shift, 10 + shift}, {20, 30 + shift}, {40 + shift, 60}};
         builder.addRow(y, spans);
@@ -141,6 +183,11 @@
 // (d) Every displayed frame rebuilds its region from the stored record.
 void BM_ExtCreateRegionFullRecord(benchmark::State& state) {
     const std::vector<uint8_t> record = fullRecord();
+    // Rows that were merged would leave a smaller record, and a faster time.
+    if (record.size() != kFullRecordBytes) {
+        state.SkipWithError("the record is not full");
+        return;
+    }
     size_t rects = 0;
     for (auto _ : state) {
         const auto region =
